When XClient loses a click, the click test does not fail. It hangs, because the application side waits without limit for button presses that never arrive. The opposite mistake goes unnoticed, because reading stops once the expected number is reached. I want a missing click to end as an ordinary failed comparison that shows the clicks that did arrive, and an extra click to fail the click test too. Please also cover too few clicks, and clicks on the window's outermost pixels and just outside them. Otherwise a regression in clicking looks like a stuck run.

The weak spot is Application::Clicks. It loops until it has gathered count clicks, and each round calls xcb_wait_for_event, which blocks until the server sends something. The only way out before the count is reached is a null event, which in that call means a broken connection. A click that is simply lost leaves the connection healthy, so nothing ever ends the wait.

This matters because a lost click is exactly the sort of defect that these cases exist to catch. Suppose the call with MouseButton::Middle sends nothing. The application receives "button 1 at 5,7", the vector has size 1, the loop asks for another event, and the process stays there. ElementsAre never gets to compare anything, so whoever reads the output sees neither the click that arrived nor the one that is missing.

The opposite error is silent. Suppose the click at 8,9 is sent twice. Clicks(2) returns as soon as it holds "button 1 at 5,7" and "button 2 at 8,9", which satisfies the matcher, and the third event stays unread on the connection. The present function also offers no way to ask whether anything is left, because asking for one more click would block precisely when the program is correct.

Both problems come from the missing time limit, so that is what I add. Clicks gets a deadline computed from steady_clock at its start, and it reads with xcb_poll_for_event, which returns at once. When that gives null, the function either stops or sleeps for kPause, 5 ms, and looks again. In the lost-click example it now returns a vector with just "button 1 at 5,7" after ten seconds, and the expectation fails with the actual contents printed.

With the polling call, null has two meanings: nothing has arrived yet, or the connection has broken. I must keep these apart, otherwise a dead server would cost the full ten seconds where the present code returns immediately. Therefore xcb_connection_has_error is checked next to the deadline, and a broken connection still returns the clicks gathered so far without further waiting.

I look at the clock only after a poll has come back empty. This order is deliberate: a click that has already reached the connection is still picked up when the deadline has passed in the meantime, for example because the machine was busy during the sleep. Events that are not button presses are skipped as before. They do not extend the deadline, because it is fixed once at the start and not renewed for each event.

An alternative is a round trip on the application's connection, followed by draining whatever is queued. It would need no clock, but it rests on the server having turned the simulated input into events before it answers that request, and I would have to check that first. Another is to sleep on the connection's file descriptor with the system's poll function. That wakes up sooner, but it needs its own timeout arithmetic, and a pause of 5 ms is short enough for a test. Plain standard library calls keep the helper easy to read.

The time limit becomes a second parameter with kPatience as its default, so the existing call Clicks(2) stays as it is. Ten seconds is generous on purpose: it is spent only when clicks are missing, and a slow machine should not turn a correct run into a failure. For checks that expect silence, waiting that long each time would be wasteful, so kMoment, half a second, is there for them to pass in.

With this in place, the existing click case can also notice a surplus. After the two expected strings it asks for one more click within kMoment and expects an empty result. In the example with the doubled click, that second expectation now receives "button 2 at 8,9" and fails with this text. An extra click that comes later than half a second would still slip through, but a duplicate most likely follows its original at once.

The helper's new behaviour deserves a case of its own, since a mistake there would bring the hang back. Before any click, asking for one within kMoment must give nothing. After a single click at 5,7, asking for two must give exactly "button 1 at 5,7". Under the present code the very first of these calls would never return. The second one relies on the click arriving within half a second, which should be ample between two local connections.

The last case covers the borders of the window, where an offset error in the translation of coordinates would show. The window is 200×100 at 30,40, so on the root the position 29,40 is just left of it and 230,140 is just beyond its far corner. XClient's Click takes any window and a position within it, so the root serves for these two. Then come 0,0 and 199,99 within the window itself. The server should deliver presses in order, so if either outside click reached the application, it would appear ahead of "button 1 at 0,0" and break the match. The check for silence at the end catches anything that trails behind.

Beyond this, the includes need chrono for the durations and the clock and thread for the pause, and IsEmpty joins ElementsAre among the using declarations. The comment at the top describes how the application reads the clicks back, so it should also say that this waiting is limited. Nothing in XClient has to change, because the defect lies entirely in how the test listens.

@@ -3,7 +3,8 @@
  * 200×100 window at 30,40 that is filled with kColour and listens for button presses. SetUp waits
  * until XClient sees the window mapped, and then the cases click into it or capture it. The
  * application reads clicks back on its own connection and spells them out in words, so button
- * numbers and window coordinates can be compared as strings.
+ * numbers and window coordinates can be compared as strings. It waits for them for a limited time
+ * only, so a missing click fails a case and does not hang it.
  */
 #include "XClient.h"
 
@@ -11,15 +12,18 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "VirtualDisplay.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// A window as an application makes it, and the clicks into it, in words.
 class Application {
@@ -44,16 +48,24 @@
 
     XWindow Window() const { return m_window; }
 
-    // The next so many clicks.
-    std::vector<std::string> Clicks(std::size_t count) const {
+    // The next so many clicks. When they take longer than the patience lasts, the result holds
+    // those that came, so a lost click shows up as a difference and not as a standstill.
+    std::vector<std::string> Clicks(std::size_t count,
+                                    std::chrono::milliseconds patience = kPatience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::vector<std::string> clicks;
         while (clicks.size() < count) {
             const std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event(
-                xcb_wait_for_event(m_connection.get()), std::free);
-            // A null event means the connection has broken, so the clicks gathered so far are
-            // returned, possibly fewer than asked for.
+                xcb_poll_for_event(m_connection.get()), std::free);
             if (!event) {
-                break;
+                // A null event means that nothing has arrived yet or that the connection has
+                // broken. Only the first is worth another look, and only until the deadline.
+                if (xcb_connection_has_error(m_connection.get()) != 0 ||
+                    std::chrono::steady_clock::now() >= deadline) {
+                    break;
+                }
+                std::this_thread::sleep_for(kPause);
+                continue;
             }
             // The server tells everybody about a new keyboard.
             if ((event->response_type & 0x7FU) == XCB_BUTTON_PRESS) {
@@ -67,6 +79,13 @@
     }
 
     static constexpr std::uint32_t kColour = 0x204060;
+
+    /// How long to wait for clicks that should come. Only a failing case takes that long.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+    /// How long to wait where no further click should come.
+    static constexpr std::chrono::milliseconds kMoment{500};
+    /// The time between two looks at the connection.
+    static constexpr std::chrono::milliseconds kPause{5};
 
 private:
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> m_connection;
@@ -92,6 +111,25 @@
     m_client.Click(m_application.Window(), 5, 7);
     m_client.Click(m_application.Window(), 8, 9, MouseButton::Middle);
     EXPECT_THAT(m_application.Clicks(2), ElementsAre("button 1 at 5,7", "button 2 at 8,9"));
+    // Anything more would mean that a call clicked twice.
+    EXPECT_THAT(m_application.Clicks(1, Application::kMoment), IsEmpty());
+}
+
+TEST_F(XClientTest, ReportsTheClicksThatCameWhenOthersAreMissing) {
+    EXPECT_THAT(m_application.Clicks(1, Application::kMoment), IsEmpty());
+    m_client.Click(m_application.Window(), 5, 7);
+    EXPECT_THAT(m_application.Clicks(2, Application::kMoment), ElementsAre("button 1 at 5,7"));
+}
+
+TEST_F(XClientTest, ClicksUpToTheEdgesOfAWindow) {
+    // On the root, 29,40 lies just left of the window and 230,140 just beyond its far corner. The
+    // application would report these clicks first if they reached it.
+    m_client.Click(m_client.Root(), 29, 40);
+    m_client.Click(m_client.Root(), 230, 140);
+    m_client.Click(m_application.Window(), 0, 0);
+    m_client.Click(m_application.Window(), 199, 99);
+    EXPECT_THAT(m_application.Clicks(2), ElementsAre("button 1 at 0,0", "button 1 at 199,99"));
+    EXPECT_THAT(m_application.Clicks(1, Application::kMoment), IsEmpty());
 }
 
 TEST_F(XClientTest, CapturesWhatTheWindowShows) {
